The tests for base/FileWriting.h exercise writeFile, but makeFolders and setDamagedFileAside have no coverage here, and no check looks at the domain of a returned Error. A regression that loses a damaged file, overwrites an earlier one or reports a wrong reason would go unnoticed. Please cover making a folder with its missing parents, a folder that cannot be made, a regular file in the way, and setting damaged files aside, including a second one and a missing one. Failures on a full disk should also be checked for the documented domain.

The comment at the top of the test class describes tests of writeFile only: links, paths that are not regular files, missing folders, a full disk and the access kinds. The header it tests declares two more functions, makeFolders and setDamagedFileAside, and both make promises that matter for a person's data. I want this class to hold those promises too, so that the whole interface has its tests in one place.

The Error is the second gap. The header says that a failure carries the domain "FileManager" and an errno value. The full disk test compares the code with ENOSPC and the description with its sentence, but it skips the domain. A code is only meaningful within its domain, so a caller that distinguishes failures by both would break if the domain changed, and these checks would still pass.

A concrete case shows this. Suppose that writeFile returns an Error with an empty domain, the code ENOSPC and the right sentence. The present lines accept it, because QVERIFY(!written) holds and the two comparisons match. With a comparison of written.error().domain against u"FileManager"_s in front of them, the same Error fails the test at once. An Error with the documented domain passes as before.

For makeFolders, the basic case is a folder whose parents are missing as well. I use "parents/with space/inner" below the sandbox, where neither "parents" nor "with space" exists beforehand. The call has to succeed, and QFileInfo has to say that the innermost path is a folder. A space in one name is cheap to include and guards against a path that is split or quoted somewhere.

The other half of that case is a parent that exists already and has content. After the first call, the test puts a regular file into "parents" and makes "parents/second". The file has to keep its bytes, and the folder listing has to be exactly "file", "second" and "with space". That order follows from namesIn, which probably sorts by name as its comment says. I leave out a call for a folder that exists already, because the header does not state what it gives.

A failure to make a folder needs an injected fault. A folder without write permission would not do, since root may write there anyway and the test would then depend on who runs it. FaultyCalls has failingName, which makes every call of that name fail, and the header says that setCallsOfWriteFile replaces the calls of makeFolders too. With failingName set to "makeFolder" and failure set to EACCES, the result is the same for every user.

In that test I call both functions with the same fault. makeFolders gets the path "refused", and writeFile gets "refused/file", whose folder is missing. Both have to fail with the domain "FileManager" and the code EACCES, since the header promises the same Errors for both. The interesting mistake here would be a writeFile that reports ENOENT from its first attempt and hides why the folder could not be made.

The state afterwards matters as much as the code. The folder must not exist, no write call may have happened, and openDescriptors must be 0. FaultyCalls records each call in made and counts descriptors when they are opened, duplicated and closed, so these checks cost one line each. I do not pin the full order of calls, because how makeFolders looks for existing parents is its own affair.

A regular file in place of a folder already has a test for writeFile, which expects ENOTDIR and the old bytes "mine". I extend that test and do not write a second one, because the setup is identical. makeFolders gets inTheWay followed by "/inner" and has to fail with ENOTDIR and the same domain. The existing comparison of the bytes then comes after both calls, so it also shows that makeFolders leaves the file alone.

Here ENOTDIR is what the system's mkdir gives when a component of the path is not a folder. I assume that makeFolders passes this value on, as the header's wording about the same Errors suggests, and that probably holds whether it starts at the root or at the innermost folder. I compare the domain with the one from writeFile in this test, because the point is that the two functions agree.

setDamagedFileAside is the function where a mistake loses data. It promises to rename the file to its path plus ".damaged-N" and to return the new name. The first test sets "damaged/file" with the bytes "garbage" aside. If the number starts at 1, the name is "file.damaged-1", but I check only the prefix "file.damaged-", because the header does not say where counting starts. The folder must then hold that one name, with the bytes intact.

The header says that the new name is returned, which could be read as a full path or as the bare file name. A small helper, setAside, reduces it to the file name with QFileInfo, so the tests work with either reading. It gives an empty string when the function returns none. In that case the prefix check fails with a clear meaning, and no test reads an optional that holds nothing. After the rename, the first test also writes "fresh" to the old path and reads both files, since freeing that path is the purpose of the function.

The second test covers two damaged files at the same path. It sets "first" aside, writes "second" with writeFile and sets that aside as well. The two names must differ, the folder must hold two entries, and each name must lead to its own bytes. With a fixed number, the second rename would replace the first file, and the single test before it would not notice. The number probably exists for exactly this situation.

The last case is a path with no file. The rename cannot succeed there, so the header's rule gives none, and the folder has to stay empty. I do not inject a fault for setDamagedFileAside, because setCallsOfWriteFile is documented for the first two functions only, and such a test would rest on something that the header does not promise. Finally, the comment at the top has to name the two functions, or it would describe a narrower class than the one that exists.

@@ -3,7 +3,9 @@
  * names left in the folder. Some tests install a FaultyCalls through setCallsOfWriteFile to record
  * the order of calls or to make one call fail; cleanup removes it after each test. Other tests
  * cover links that are followed to their targets, paths that are not regular files, missing
- * folders, a full disk simulated by FullDisk, and the OwnerOnly and Secret access kinds.
+ * folders, a full disk simulated by FullDisk, and the OwnerOnly and Secret access kinds. The other
+ * functions of the header have tests of their own: makeFolders, which fails with the same Errors as
+ * writeFile, and setDamagedFileAside, which renames a damaged file so that it is kept.
  */
 #include <base/FileWriting.h>
 #include <tests/support/FullDisk.h>
@@ -40,6 +42,13 @@
     {
         struct stat status = {};
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777U : 0U;
+    }
+    // Sets the file aside and gives its new name without the folder, or an empty string when it could
+    // not be renamed.
+    static QString setAside(const QString &path)
+    {
+        const auto aside = setDamagedFileAside(path);
+        return aside ? QFileInfo(*aside).fileName() : QString();
     }
     // Lists hidden and system entries too, sorted by name, so any temporary file left beside a
     // written file shows up.
@@ -121,6 +130,7 @@
         disk.fill();
         const Result<void> written = writeFile(disk.path(u"file"_s), "new");
         QVERIFY(!written);
+        QCOMPARE(written.error().domain, u"FileManager"_s);
         QCOMPARE(written.error().code, ENOSPC);
         QCOMPARE(written.error().localizedDescription, u"There is not enough free space."_s);
         // A new name fails as well, and neither failed write leaves a temporary file, so file is
@@ -213,6 +223,40 @@
         QCOMPARE(read(path), QByteArray(mayWrite ? "new" : "old"));
     }
 
+    void foldersAreMadeWithTheirParents()
+    {
+        const QString inner = m_sandbox.path(u"parents/with space/inner"_s);
+        QVERIFY(makeFolders(inner));
+        QVERIFY(QFileInfo(inner).isDir());
+        // A parent that exists already keeps what is in it when another folder is made there.
+        const QString file = m_sandbox.writeFile(u"parents/file"_s, "mine");
+        QVERIFY(makeFolders(m_sandbox.path(u"parents/second"_s)));
+        QCOMPARE(read(file), QByteArray("mine"));
+        QCOMPARE(namesIn(u"parents"_s), (QStringList{u"file"_s, u"second"_s, u"with space"_s}));
+    }
+
+    void folderThatCannotBeMadeIsAFailure()
+    {
+        FaultyCalls calls;
+        // Every makeFolder call fails with EACCES in this test, also for root.
+        calls.failingName = u"makeFolder"_s;
+        calls.failure = EACCES;
+        setCallsOfWriteFile(&calls);
+        const QString folder = m_sandbox.path(u"refused"_s);
+        const Result<void> made = makeFolders(folder);
+        QVERIFY(!made);
+        QCOMPARE(made.error().domain, u"FileManager"_s);
+        QCOMPARE(made.error().code, EACCES);
+        // writeFile gives the reason why the folder could not be made, not that it is missing.
+        const Result<void> written = writeFile(folder + u"/file"_s, "new");
+        QVERIFY(!written);
+        QCOMPARE(written.error().domain, u"FileManager"_s);
+        QCOMPARE(written.error().code, EACCES);
+        QVERIFY(!calls.made.contains(u"write"_s));
+        QCOMPARE(calls.openDescriptors, 0);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void missingFoldersAreMade()
     {
         // Both missing folders are made, names with spaces included, and only the file is left in
@@ -229,6 +273,11 @@
         const Result<void> written = writeFile(inTheWay + u"/inner/file"_s, "new");
         QVERIFY(!written);
         QCOMPARE(written.error().code, ENOTDIR);
+        // makeFolders fails in the same way when it is asked for the folder alone.
+        const Result<void> made = makeFolders(inTheWay + u"/inner"_s);
+        QVERIFY(!made);
+        QCOMPARE(made.error().domain, written.error().domain);
+        QCOMPARE(made.error().code, ENOTDIR);
         QCOMPARE(read(inTheWay), QByteArray("mine"));
     }
 
@@ -276,6 +325,40 @@
         QCOMPARE(namesIn(u"modeless"_s), QStringList{u"report"_s});
         QCOMPARE(calls.made.count(u"write"_s), 1); // the report's
     }
+
+    void damagedFileIsSetAside()
+    {
+        const QString path = m_sandbox.writeFile(u"damaged/file"_s, "garbage");
+        const QString name = setAside(path);
+        QVERIFY(name.startsWith(u"file.damaged-"_s));
+        // The file is renamed, not copied, so the new name is the only one in the folder.
+        QCOMPARE(namesIn(u"damaged"_s), QStringList{name});
+        // The old path is free for a new file, and writing that leaves the damaged one alone.
+        QVERIFY(writeFile(path, "fresh"));
+        QCOMPARE(read(path), QByteArray("fresh"));
+        QCOMPARE(read(m_sandbox.path(u"damaged/"_s + name)), QByteArray("garbage"));
+    }
+
+    /// The number in the name is there for this.
+    void secondDamagedFileKeepsTheFirst()
+    {
+        const QString path = m_sandbox.writeFile(u"damaged twice/file"_s, "first");
+        const QString first = setAside(path);
+        QVERIFY(writeFile(path, "second"));
+        const QString second = setAside(path);
+        QVERIFY(first != second);
+        QCOMPARE(namesIn(u"damaged twice"_s).size(), 2);
+        QCOMPARE(read(m_sandbox.path(u"damaged twice/"_s + first)), QByteArray("first"));
+        QCOMPARE(read(m_sandbox.path(u"damaged twice/"_s + second)), QByteArray("second"));
+    }
+
+    void missingFileIsNotSetAside()
+    {
+        QVERIFY(QDir().mkpath(m_sandbox.path(u"nothing damaged"_s)));
+        // There is nothing to rename, so no name is returned and none appears in the folder.
+        QVERIFY(!setDamagedFileAside(m_sandbox.path(u"nothing damaged/file"_s)));
+        QVERIFY(namesIn(u"nothing damaged"_s).isEmpty());
+    }
 };
 
 PLOVENDIX_TEST(FileWritingTest)
